When one of the chart layout tests fails, the output often does not say enough. The bounds checks on patch positions do not name the patch, the unknown-layout checks do not name the layout number, and the check that a patch lies inside the chart prints only a false condition. Several cases also index arrays without checking them first, so a missing array or a short density list may crash the run instead of failing a check. These failures should name the layout or patch concerned and be reported as ordinary test failures. No existing check may be weakened.

These tests check most of their values inside loops, and a loop hides which step went wrong. In the grid loop, only the density comparison adds "patch " and the index. The four position checks after it add nothing. Googletest still prints the expression and the two values, but the expression reads info.pPos[i].x, and i is exactly what I need to know.

Take a 7-column layout whose entry 12 has x set to 6.5 by mistake. Today the check on the right edge reports about 7.5 against 7.0001. An enclosing trace probably gives the layout number, but I would still have to search the table for the wrong entry. With a trace inside the loop, the same failure also carries "layout 1, patch index 12" if it is layout 1, and the text "past the right edge". That leads straight to the entry.

I prefer SCOPED_TRACE to a longer message on each check. A trace covers each check in its scope, including ones that someone adds later, whereas a streamed message is easily forgotten, as the position checks show. Two loops walk the patches of a layout this way, so a small helper, patchTrace, builds the text for both. It returns a testing::Message, which SCOPED_TRACE accepts, so no new include is needed. The text says "patch index" because i counts from 0, and "patch 12" could be read as the twelfth patch.

The loop over -1, 5 and 99 has the same weakness one level up. If the row count came back as 0 for one of these numbers, the output would show 0 against -1 without saying which number was asked for. A trace with t settles that. There is no patch to name here, so the trace gives only the layout number and does not use the helper.

The second weakness is indexing without a guard. In the copy test, ASSERT_NE(a.pPos, b.pPos) is meant to prove that the copy has its own array. It also passes when b.pPos is null, because null differs from a valid address. If a broken copy constructor left both arrays of b null, the test would go on to b.pDensity[0] = 99.0f and write through a null pointer. The process would probably die there, and the tests after it would not run. Checking the position and density pointers of a and b first turns this into a plain failure that names the pointer.

Assignment needs the same care, since c.pDensity[0] is read directly after c = b. I put the patch count check ahead of the new pointer assertion. ASSERT_NE leaves the test when it fails, and the count is still worth reporting in that case. The expected values stay 99 and 20, so only the order of these two checks changes.

In the placement loop, the number of rectangles is asserted but the number of densities is not, although dens[i] is read for every patch. If calcPatches returned 12 rectangles and 11 densities, dens[11] would read past the end of the vector, which is undefined behaviour and might even go unnoticed. Under the new assertion the test stops with 11 against 12. I also assert info.pPos and info.pDensity there, because the loop reads both, and a test can be run alone without another one having checked them.

The containment check in that loop is EXPECT_TRUE around a comparison, so a failure says only that the value is false. Suppose the chart ends at x 848 and a patch 113 wide starts at 800. The intersection is then 48 wide, and that number explains the fault, but it is not printed. EXPECT_EQ on the same two rectangles performs the same comparison and prints both sides. The bare index streamed after this check and after the two centre checks becomes redundant once the trace gives it, so I drop it. The tolerance of 1.5 stays.

The eSFR test reads its four arrays through raw pointers at fixed indices up to 19. Those pointers default to null in the struct and depend on the constructor to fill them, so I assert all four before the first read. The colour array of the copy has the same flaw as the copied layout: EXPECT_NE(copy.pColor, info.pColor) is satisfied by null, and the next line reads element 4. It gets its own assertion just before.

Everything I add must hold for the program as it stands. The layouts 0 to 4 have both arrays, copies are deep, and calcPatches fills the densities in patch order alongside the rectangles. The new assertions therefore state what the tests already rely on. No expected value or tolerance changes, so a passing run looks the same and only a failing one reads differently.

@@ -29,6 +29,13 @@
     {3, 4.277f, 5.0f, 12, 2.3f, 0.1f, {2, 3.277f}, {2, 0}},
     {4, 8.0f, 8.0f, 36, 6.03f, 0.03f, {5, 7}, {2, 0}},
 };
+
+// Trace text for the checks on one patch inside a loop, so that a failure names the table entry it
+// is about. The index counts from 0, like the arrays of a layout.
+::testing::Message patchTrace(int type, int i)
+{
+    return ::testing::Message() << "layout " << type << ", patch index " << i;
+}
 
 } // namespace
 
@@ -50,17 +57,18 @@
         EXPECT_EQ(info.pPos[c.patches - 1], c.lastPos);
         // Densities fall step by step, and every patch lies inside the grid.
         for (int i = 0; i < info.nPatch; ++i) {
+            SCOPED_TRACE(patchTrace(c.type, i));
             if (i > 0) {
                 // Strictly less, so two neighbouring steps of equal density fail too.
-                EXPECT_LT(info.pDensity[i], info.pDensity[i - 1]) << "patch " << i;
+                EXPECT_LT(info.pDensity[i], info.pDensity[i - 1]) << "density does not fall";
             }
-            EXPECT_GE(info.pPos[i].x, 0.0f);
-            EXPECT_LE(info.pPos[i].x + 1.0f, info.fCols + 1e-4f);
-            EXPECT_GE(info.pPos[i].y, 0.0f);
+            EXPECT_GE(info.pPos[i].x, 0.0f) << "past the left edge";
+            EXPECT_LE(info.pPos[i].x + 1.0f, info.fCols + 1e-4f) << "past the right edge";
+            EXPECT_GE(info.pPos[i].y, 0.0f) << "past the top edge";
             // A position is the patch's top-left corner and a patch takes one cell, hence the + 1.
             // In layout 3 the bottom row starts at 3.277 and ends at 4.277, exactly the grid's
             // height, so the small allowance absorbs float rounding.
-            EXPECT_LE(info.pPos[i].y + 1.0f, info.fRows + 1e-4f);
+            EXPECT_LE(info.pPos[i].y + 1.0f, info.fRows + 1e-4f) << "past the bottom edge";
         }
     }
     // The 16-patch layout's last six entries are not mirrored.
@@ -76,6 +84,7 @@
 {
     // One number below the known layouts 0 to 4, the first one above them and one far above.
     for (int t : {-1, 5, 99}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << t);
         const SDrPatchInfo info = getPatchInfo(enDrType(t));
         EXPECT_EQ(info.nPatch, -1);
         EXPECT_EQ(info.fRows, -1.0f);
@@ -97,6 +106,12 @@
 {
     SDrPatchInfo a = getPatchInfo(DR_20_ISO14524);
     SDrPatchInfo b = a;
+    // A copy left without arrays would pass the comparison of the pointers below, since null
+    // differs from a's address, and the write after it would then crash the run.
+    ASSERT_NE(a.pPos, nullptr);
+    ASSERT_NE(a.pDensity, nullptr);
+    ASSERT_NE(b.pPos, nullptr);
+    ASSERT_NE(b.pDensity, nullptr);
     ASSERT_NE(a.pPos, b.pPos);
     // This write must not show in a; if only the pointer had been copied, a would read 99 as well.
     b.pDensity[0] = 99.0f;
@@ -105,8 +120,10 @@
     // Assignment is tested apart from copy construction, and it has to carry b's changed value
     // rather than the layout's own 3.1.
     c = b;
+    // The count comes first, so that it is still reported when the array is missing.
+    EXPECT_EQ(c.nPatch, 20);
+    ASSERT_NE(c.pDensity, nullptr);
     EXPECT_FLOAT_EQ(c.pDensity[0], 99.0f);
-    EXPECT_EQ(c.nPatch, 20);
 }
 
 TEST(KelvanePatches, PlacementKnownAnswers)
@@ -150,10 +167,15 @@
         std::vector<cv::Rect> patches;
         std::vector<float> dens;
         calcPatches(c, enDrType(t), patches, dens);
+        // The loop below indexes both lists and both arrays of the layout.
         ASSERT_EQ(int(patches.size()), info.nPatch);
+        ASSERT_EQ(dens.size(), patches.size());
+        ASSERT_NE(info.pPos, nullptr);
+        ASSERT_NE(info.pDensity, nullptr);
         const double w = chart.width / double(info.fCols);
         const double h = chart.height / double(info.fRows);
         for (int i = 0; i < info.nPatch; ++i) {
+            SCOPED_TRACE(patchTrace(t, i));
             // For layout 0 a cell is 811 / 5 = 162.2 by 613 / 5 = 122.6 pixels, so a patch is
             // int(113.54) = 113 by int(85.82) = 85.
             EXPECT_EQ(patches[i].width, int(0.7 * w));
@@ -162,10 +184,11 @@
             const double cy = chart.y + h * info.pPos[i].y + h / 2;
             // Truncating the corner moves the centre by less than 1 pixel and truncating the size
             // by less than 0.5; together that is the 1.5 allowed.
-            EXPECT_NEAR(patches[i].x + patches[i].width / 2.0, cx, 1.5) << i;
-            EXPECT_NEAR(patches[i].y + patches[i].height / 2.0, cy, 1.5) << i;
+            EXPECT_NEAR(patches[i].x + patches[i].width / 2.0, cx, 1.5);
+            EXPECT_NEAR(patches[i].y + patches[i].height / 2.0, cy, 1.5);
             // The intersection equals the patch only if the patch lies wholly inside the chart.
-            EXPECT_TRUE((patches[i] & chart) == patches[i]) << i;
+            // EXPECT_EQ prints both rectangles, which shows how far the patch sticks out.
+            EXPECT_EQ(patches[i] & chart, patches[i]) << "patch leaves the chart";
             EXPECT_FLOAT_EQ(dens[i], info.pDensity[i]);
         }
     }
@@ -178,6 +201,11 @@
     EXPECT_FLOAT_EQ(info.fMarkerDy, 7.5f);
     EXPECT_FLOAT_EQ(info.nPatch, 20.0f);
     EXPECT_FLOAT_EQ(info.nColor, 16.0f);
+    // Asserted, not just expected, because the lines after them index all four arrays.
+    ASSERT_NE(info.pGrayPos, nullptr);
+    ASSERT_NE(info.pColorPos, nullptr);
+    ASSERT_NE(info.pGrayDensity, nullptr);
+    ASSERT_NE(info.pColor, nullptr);
     EXPECT_EQ(info.pGrayPos[0], cv::Point2f(5, 6.5f));
     EXPECT_EQ(info.pGrayPos[19], cv::Point2f(4, 0));
     // Colour positions may be negative, so the lower bound of 0 that LayoutTable sets for grey
@@ -191,6 +219,8 @@
     EXPECT_EQ(info.pColor[15], cv::Scalar(66, 108, 86, 0));
     const SEsfrPathInfo copy = info;
     // The copy has a colour array of its own with equal contents.
+    // Null would differ from info's array too, so it is ruled out first.
+    ASSERT_NE(copy.pColor, nullptr);
     EXPECT_NE(copy.pColor, info.pColor);
     EXPECT_EQ(copy.pColor[4], info.pColor[4]);
 }
